When the person is asked whether to publish a post, the alert shows the post's text and nothing about an attached picture, so a post with a picture and no text asks about nothing. The question should also say that a picture is attached and how big it is.

For any action other than "authorize", `question` returns "发微博：" followed by the "text" field. Pictures do not travel in the fields: `SdkExchange` carries them beside the URL, and `Request` holds them in `parts` as a map from a name to bytes. The alert therefore leaves out part of what the person is agreeing to publish. A post may carry an optional image next to its text, so a picture with empty text is a request the app can really send.

I put the wording into a small helper, `pictureNote`, which sums the sizes in `request.parts` and returns a short suffix, and `question` appends that suffix to the text. Looking for an image field would not work, because the bytes are not among the fields. Listing the names of the parts would put internal keys in front of the person, and a size says more than a bare "has a picture". The authorisation question returns earlier and does not use the helper.

With the text "你好" and no parts, the question is "发微博：你好" under both the present and the new lines, because the helper returns an empty string when the total is zero. With the same text and a picture of 1500 bytes, the present lines still give "发微博：你好", while the new ones give "发微博：你好［图片 2 KB］". With empty text and a picture of 2048 bytes, the present result is a bare "发微博：", and the new one is "发微博：［图片 2 KB］".

The size is rounded up to whole KB, so a picture of a few bytes reads as 1 KB and not as 0. A part with no bytes counts as no picture, and several parts are reported as one total. A test should pin down the text-only question, a post with both text and picture, a picture without text, and a size just above a multiple of 1024. It still has to be checked that `parts` is filled before the alert is built, which is probably so since the whole `Request` is passed in.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// What the alert adds about the pictures of a post: their total size in KB, rounded up so that a
+// small one does not read as 0. They travel in the request's parts, not in its fields. Empty when
+// the request carries none.
+std::string pictureNote(const PlatformAppSimulator::Request& request) {
+    constexpr size_t kBytesPerKB = 1024;
+    size_t bytes = 0;
+    for (const auto& part : request.parts)
+        bytes += part.second.size();
+    if (bytes == 0)
+        return {};
+    return "［图片 " + std::to_string((bytes + kBytesPerKB - 1) / kBytesPerKB) + " KB］";
+}
 
 // Accept has no case of its own and falls to the default, which is success. ErrorCode passes the
 // script's number through unchanged.
@@ -85,7 +98,8 @@
 std::string WeiboAppSimulator::question(const Request& request) const {
     if (request.action == "authorize")
         return "允许以 " + account() + " 登录吗？";
-    return "发微博：" + request.field("text");
+    // A post may be a picture without any text; the note then stands alone after the colon.
+    return "发微博：" + request.field("text") + pictureNote(request);
 }
 
 } // namespace platform
